The frame-exact tests look at the captured picture after each seek before they ask for the next one, so no seek is followed by another while it is still under way. Someone dragging a position slider does exactly that, and the device promises that the newest seek wins. Please cover seeks that follow each other without a pause, for the container and codec clips used here. The last target must be both the reported position and the picture shown, the device must end up stopped, and a forward step or a play-to issued straight afterwards must start from that target.

The loop in EverySeekShowsTheAskedFrame issues one seek and then calls expectShows, which compares frameOnDisplay with the target. frameOnDisplay reads its number through device.capture, and the device documents that calls other than a newer seek wait for the landing first. Each seek in that loop has therefore landed before the next one is issued. The loop proves that a seek on its own is exact, but it says nothing about seeks that overlap.

Overlapping is a documented part of the device's behaviour. MpvDevice::seek returns once the exact seek is issued; until it lands, position() is the target, and a newer seek supersedes the older one inside libmpv. This leaves room for a specific kind of fault: the landing of an old seek could be taken for the landing of the new one. The number would then look right while the picture belongs to an abandoned target, which is the sort of mismatch these stamped clips can expose.

I want the new cases to use the same targets as the existing loop, because that list already holds both ends of the clip, their neighbours and six seeded interior frames. I therefore move the list into the fixture as seekTargets(). The seed 1234, the distribution bounds and the order of the list stay as they are, so EverySeekShowsTheAskedFrame visits the same frames as before. Copying the list into a second test would be shorter to write, but the two copies could drift apart. The fixture now names std::vector in its own signatures, so I include its header directly.

The second helper, seekInBurst, issues its seeks back to back and reads only position() after each one. That read is safe in both situations: a pending seek reports its target, and a seek that has already landed is on its target. I deliberately do not assert that mode() is Seeking in between. On a small clip a seek may land before the test can ask, so such a check would depend on timing. For the same reason the test cannot guarantee that every seek overlaps the next one; it only removes the wait that prevents overlap today.

The first new test slides a window of three targets over the list. Take a clip of 100 frames as an example: the list begins with 99 and 0 and ends with 1 and 98. Today the test seeks to 99, captures, seeks to 0 and captures again. The first burst instead seeks to 99, 0 and the first interior target without a capture, and only then expects that interior target on display. The last burst ends on 1 and then 98, and expects 98. After all the bursts the mode must be Stopped, the same expectation that the existing seek test ends with.

The second new test covers what follows a burst. It seeks to the last frame, to 0 and to 43, then steps forward by one and expects 44. If the step started from the abandoned seek to 0, the picture would be 1, and the stamp would reveal it. It then seeks to the last frame, to 0 and to 10, plays to 12 and expects to stop on 12. Since playback runs by itself, that part waits with eventually until the mode is Stopped before it checks the frame.

seekInBurst contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused seek also ends the test, instead of causing misleading frame mismatches afterwards. The position check inside the helper is an EXPECT_EQ, so one wrong report does not hide the picture check that follows.

Because the new cases are TEST_P tests on the same fixture, they run for each clip the suite is instantiated with. The long group of pictures is probably the most useful of these, since a seek there can need a lot of decoding and is more likely to be still under way when the next one arrives. The cost is eight bursts of three seeks per clip plus the two short follow-ups, which seems reasonable for this coverage.

@@ -7,6 +7,7 @@
 #include "MpvTestSupport.h"
 
 #include <random>
+#include <vector>
 
 using namespace keldtest;
 using mci::DeviceMode;
@@ -36,6 +37,26 @@
         EXPECT_EQ(frameOnDisplay(device), frame) << what;
     }
 
+    std::vector<int> seekTargets() const
+    {
+        const int last = clip.frames - 1;
+        std::mt19937 rng(1234);
+        // The generator is seeded, so the same interior targets come back every run.
+        std::uniform_int_distribution<int> any(1, last - 1);
+        // The list starts with the last frame and then frame 0, forcing the longest jumps both ways.
+        return {last, 0, any(rng), any(rng), any(rng), any(rng), any(rng), any(rng), 1, last - 1};
+    }
+
+    // Issues the seeks back to back: no capture in between, as that would wait for the landing.
+    void seekInBurst(const std::vector<int>& targets)
+    {
+        for (int n : targets) {
+            ASSERT_EQ(device.seek(n), mci::MCI_OK) << "seek to " << n;
+            // A seek that is still under way already reports its target.
+            EXPECT_EQ(device.position(), n) << "right after the seek to " << n;
+        }
+    }
+
     ClipInfo clip;
     MpvDevice device;
 };
@@ -58,12 +79,7 @@
 TEST_P(FrameExact, EverySeekShowsTheAskedFrame)
 {
     const int last = clip.frames - 1;
-    std::mt19937 rng(1234);
-    // The generator is seeded, so the same interior targets come back every run.
-    std::uniform_int_distribution<int> any(1, last - 1);
-    // The list starts with the last frame and then frame 0, forcing the longest jumps both ways.
-    std::vector<int> targets = {last, 0, any(rng), any(rng), any(rng), any(rng), any(rng), any(rng), 1, last - 1};
-    for (int n : targets) {
+    for (int n : seekTargets()) {
         ASSERT_EQ(device.seek(n), mci::MCI_OK);
         expectShows(n, "seek to " + std::to_string(n));
     }
@@ -74,6 +90,29 @@
     expectShows(0, "seek before the start");
     // Seeking never leaves the device playing.
     EXPECT_EQ(device.mode(), mci::DeviceMode::Stopped);
+}
+
+TEST_P(FrameExact, TheLastOfSeveralQuickSeeksIsTheOneShown)
+{
+    const std::vector<int> targets = seekTargets();
+    // A burst is three neighbouring targets, so each target from the third on ends one.
+    for (size_t i = 2; i < targets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(seekInBurst({targets[i - 2], targets[i - 1], targets[i]}));
+        expectShows(targets[i], "burst of seeks ending on " + std::to_string(targets[i]));
+    }
+    EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+}
+
+TEST_P(FrameExact, StepAndPlayToStartFromTheLastOfSeveralQuickSeeks)
+{
+    const int last = clip.frames - 1;
+    ASSERT_NO_FATAL_FAILURE(seekInBurst({last, 0, 43}));
+    ASSERT_EQ(device.step(1), mci::MCI_OK);
+    expectShows(44, "step forward after a burst of seeks");
+    ASSERT_NO_FATAL_FAILURE(seekInBurst({last, 0, 10}));
+    ASSERT_EQ(device.playTo(false, 12), mci::MCI_OK);
+    ASSERT_TRUE(eventually([&] { return device.mode() == DeviceMode::Stopped; }));
+    expectShows(12, "play to 12 after a burst of seeks");
 }
 
 TEST_P(FrameExact, StepsMoveExactlyOneFrameAlsoAcrossKeyFrames)
